When two backup sets share a target folder and one base name begins with the other, as "Ucto" and "Ucto 2024" do, the next number for "Ucto" can be taken from an archive of "Ucto 2024". Numbers then jump ahead or fall back to older values. A set's next number should follow from that set's own archives, so its order stays readable.

NextSequenceName lists the folder with the pattern baseName + "*.*" and hands every match to SequenceAfter. The pattern only says that a file name starts with the base name, so for "Ucto" it also returns the archives of a set called "Ucto 2024". SequenceAfter receives bare names and has no base name to compare them with. It sorts them as text and, as its declaration says, takes the first positive number in parentheses while walking from the last name, so a foreign archive that sorts last decides the number.

Take a folder with "Ucto (012).ZIP" and "Ucto 2024 (050).ZIP". The second name sorts last because "2" comes after "(", so today SequenceAfter gives 51 and the result for "Ucto" is "Ucto (051)". If the foreign archive is "Ucto 2024 (003).ZIP" instead, the start is 4, and if "Ucto (004).ZIP" has been cleaned away, the new backup becomes "Ucto (004)" although 012 is older. No file is overwritten, because the loop still checks win::FileExists, but the numbers no longer tell the order of the backups. With only the set's own names considered, both folders give "Ucto (013)".

I filter the list inside NextSequenceName, where the base name is known, and leave SequenceAfter alone. Its signature is declared for other files and its result for a given list is pinned by tests, so it should keep treating its input as one set. Narrowing the pattern to baseName + " (*" is tempting, but it would still accept "Ucto (2024) (003).ZIP" for "Ucto", and it would lose a hand-renamed "Ucto(012).ZIP". A small predicate beside the number parser can be more exact: the name must start with the base name, and only blanks may stand between it and the last "(".

The comparison of the base name has to ignore case, since Windows file names do, and win::SameText does that. The extension stays out of the test, so "Ucto (012).RAR" still counts towards the number of a ZIP archive, as it does now. A copy named "Ucto (012) - Copy.ZIP" also still counts as 12. A base name that itself ends in a number, such as "Ucto (2024)", gains as well: an unnumbered "Ucto (2024).ZIP" alone leads to "Ucto (2024) (2025)" today, and it will lead to "Ucto (2024) (001)", because its last "(" lies inside the base name. The one loss I accept is a duplicate such as "Ucto (012) (2).ZIP", which no longer has a say; its last number, 2, is not the set's number anyway.

A test should place "Ucto (012).ZIP" beside "Ucto 2024 (050).ZIP" and expect "Ucto (013)" for "Ucto" and "Ucto 2024 (051)" for the longer name. It should also check a base name in different case, the base name with its own parentheses, and a folder holding only foreign archives, where the set starts at "Ucto (001)". The comments in NextSequenceName need to describe the narrower list too.

@@ -48,6 +48,22 @@
     // Text that is not an integer, and 0 or negative numbers, give 0, which callers read as "no
     // number".
     return win::TryStrToInt(name.substr(open + 1, close - open - 1), number) && number > 0 ? number : 0;
+}
+
+// Whether the name is a numbered archive of the set itself: the base name, then nothing but blanks
+// up to the last "(". "Ucto 2024 (050).ZIP" is no archive of the set "Ucto".
+bool IsNumberedNameOf(const std::string& baseName, const std::string& name)
+{
+    // A name on the disk may differ from the base name in case.
+    if (name.size() <= baseName.size() || !win::SameText(name.substr(0, baseName.size()), baseName))
+        return false;
+    // The last "(" again, so that the place checked is the one NumberInParentheses reads. One that
+    // lies inside the base name, as in "Ucto (2024).ZIP" of the set "Ucto (2024)", is no number of
+    // the set.
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || open < baseName.size())
+        return false;
+    return win::Trim(name.substr(baseName.size(), open - baseName.size())).empty();
 }
 
 }  // namespace
@@ -116,8 +132,11 @@
     std::vector<std::string> names;
     // The pattern takes every file that starts with the base name, whatever its extension.
     ListFiles(folder + baseName + "*.*", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, names);
-    // Starts after the highest number found and steps past any name whose file already exists with
-    // this extension; the name is returned without folder or extension.
+    // That includes the archives of other sets whose longer base name starts the same way; their
+    // numbers say nothing about this set.
+    std::erase_if(names, [&baseName](const std::string& name) { return !IsNumberedNameOf(baseName, name); });
+    // Starts after the number found among the set's own names and steps past any name whose file
+    // already exists with this extension; the name is returned without folder or extension.
     for (int number = SequenceAfter(names);; ++number) {
         const std::string name = baseName + " (" + SequenceText(number) + ")";
         if (!win::FileExists(folder + name + extension))
